A calibration can ask by name for an offset, a constant, a line or a quadratic, but the tests say little about what such a request gives. The only check on a quadratic's misfit is that the last residual is not zero, which rounding error alone would satisfy. Please pin down the accepted fits with worked figures: a quadratic's coefficients and residuals, an offset and a constant over three standards, lines asked for by name, and the kinds' names. Also cover refusals of a sensitivity quadratic with too few standards and a temperature quadratic with too few distinct temperatures.

The weakest check here is the one on the overdetermined quadratic. Its comment says the misfit is about 0.025 at the last point, but the assertion only requires the absolute value of `residuals[3]` to be greater than 0. A residual of 1e-12 left by rounding passes, and so does one of 0.5. Because of `std::fabs`, a residual computed as fit minus y passes as well, although the header defines it as y minus fit. The comment knows more than the test demands.

The true figures are easy to derive. The values 1, 4, 9 and 16.5 are an exact quadratic plus 0.5 at the fourth point. On four evenly spaced points the only pattern orthogonal to each quadratic is −1, 3, −3, 1, whose squared length is 20. The projection of the 0.5 onto it is 0.5/20 = 0.025, so the residuals are −0.025, 0.075, −0.075 and 0.025. With these, the present check becomes four checks that fix size, sign and order.

For the same example the present assertion accepts 0.025, −0.025 and 1e-12 alike, whereas the new one accepts only values within 1e-6 of 0.025 at the last point. That implies the old condition, so nothing is loosened. I also turn the size check into an `ASSERT_EQ`, because the loop that follows indexes four residuals and must not run on a shorter vector.

That case shows a misfit, but it does not show that a quadratic recovers a curve it should recover. I therefore want a relation whose coefficients are known beforehand: T = 2 + 0.9·x + 0.0001·x² at 150, 250, 350 and 450. The values are 139.25, 233.25, 329.25 and 427.25, all of which can be checked by hand. At 300, which is not one of the points, the fit has to give 2 + 270 + 9 = 281.

The same four points make a good contrast with degree 1. The best line has slope 0.96 and passes through 282.25 at 300, so it gives 138.25 at 150 and 234.25 at 250. The residuals are then 1, −1, −1 and 1. This shows that the requested degree matters, and by how much a line misses a curved relation. The same figures would expose a fit that ignored its degree argument.

At the level of a whole calibration, the kind is chosen through `temperatureFit` and `sensitivityFit`, both of which default to Automatic. `indiumTinZinc()` sets neither, so a test that uses it gets whatever Automatic picks, which is a line for two or more points according to the header. I give the helper two parameters with Automatic as their default. Calls without arguments still build the same calibration, and a test can name the kinds it wants.

I considered using the `with` helper that builds the refusal cases, since it already takes both kinds. It would have to move above the tests that need it, and each test would then repeat the three standards with their onsets and areas. Extending `indiumTinZinc` keeps the made-up relation in one place, and the accepted fits can stay beside the test of the automatic lines.

An offset over three standards is the most informative new case, because it has to average. The differences T − T measured are −1.5264, −1.8277 and −2.5781, with a mean of −1.9774. An observed 302.1 becomes 300 under the automatic line, within its tolerance, but 300.1226 under the offset. The residuals are 0.4510, 0.1497 and −0.6007. They also pin down the header's statement that an offset's residuals are those of T − T measured.

The constant sensitivity works the same way. The three values of K are about 2.6868, 2.5361 and 2.1609, and their mean is 2.4613. An area of −10 therefore gives −24.613 whether the peak lies at 160 or at 420. Checking both temperatures matters, because a sloped K could match one of them by accident. I use a tolerance of 1e-3 here, since the expected figure is itself rounded to three decimals.

Three standards fix a quadratic exactly, so for that kind the natural check is that the fit returns each standard. Correcting each onset must give the reference temperature. Taking the standard's own area with its onset as the peak must give the negative reference enthalpy, since the areas are negative. I pass the onset rather than the stored peak temperature on purpose: the onset corrects to the reference temperature at which K is fitted, while the stored peak lies 2 °C higher.

For kinds that Automatic would choose anyway, I compare coefficients instead of repeating figures. A line asked for by name must equal the automatic line for three points, and an offset with a constant must equal the automatic result for one point. Exact equality is reasonable, because the same points and the same degree should go through the same arithmetic. If naming a kind ever took a different path, this comparison would be the first to show it.

The names belong to the same subject, because they are the way a kind can be written as text. Each kind should come back from `fitName` through `temperatureFitKind` or `sensitivityFitKind`. A round trip alone would still pass with wrong but consistent spellings, so I also fix "offset" and "constant" literally. These two words are not interchangeable: an offset is no sensitivity kind and a constant is no temperature kind, so each lookup must reject the other's word.

On the refusal side, `QuadraticOfTwo` covers the temperature fit only. I add a sensitivity quadratic of two standards and leave the temperature on Automatic, so that it can be fitted as a line and the message has to come from the sensitivity. I also add three points of which two are indium at one onset. That is enough points for a quadratic but only 2 distinct temperatures, so counting points alone would let it through. The fragment stops before any plural ending, in keeping with tests that match only part of a message.

The remaining risk is numerical. The quadratics use temperatures up to 450, so a least-squares solution probably sums fourth powers around 4e10, and some digits are lost. I therefore allow 1e-6 where a quadratic's value or residual is compared, which is far above the rounding I expect and far below the smallest misfit of 0.025. The offset is a plain mean, so 1e-9 is enough there. No production code has to change, as each expectation follows from the header's description and the worked figures.

@@ -59,6 +59,28 @@
     EXPECT_NEAR(enthalpy(*constant, zn.temperature, areaZn), 133.66, 0.05);
 }
 
+// Points on the curve y = 2 + 0.9·x + 0.0001·x²: a quadratic finds it again, a line cannot.
+TEST(Calibration, AQuadraticFollowsACurveThatALineMisses)
+{
+    const std::vector<double> x = {150, 250, 350, 450};
+    const std::vector<double> y = {139.25, 233.25, 329.25, 427.25};
+    const auto quadratic = fitPolynomial(x, y, 2);
+    ASSERT_TRUE(quadratic);
+    ASSERT_EQ(quadratic->coefficients.size(), 3u);
+    EXPECT_NEAR(quadratic->coefficients[0], 2, 1e-6);
+    EXPECT_NEAR(quadratic->coefficients[1], 0.9, 1e-8);
+    EXPECT_NEAR(quadratic->coefficients[2], 0.0001, 1e-10);
+    // Between the points: 2 + 270 + 9.
+    EXPECT_NEAR(quadratic->at(300), 281, 1e-6);
+    for (double r : quadratic->residuals) EXPECT_NEAR(r, 0, 1e-6);
+    // The best line is 282.25 + 0.96·(x − 300): too low at both ends, too high in the middle.
+    const auto line = fitPolynomial(x, y, 1);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->residuals.size(), 4u);
+    const double missed[] = {1, -1, -1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(line->residuals[i], missed[i], 1e-6);
+}
+
 // A polynomial of degree n needs n + 1 points at different x, and as many y as x. Otherwise the
 // fit comes back empty rather than with arbitrary coefficients.
 TEST(Calibration, PointsThatCannotFixThePolynomialAreRefused)
@@ -72,8 +94,11 @@
     // point.
     const auto quadratic = fitPolynomial({100, 200, 300, 400}, {1, 4, 9, 16.5}, 2);
     ASSERT_TRUE(quadratic);
-    EXPECT_EQ(quadratic->residuals.size(), 4u);
-    EXPECT_GT(std::fabs(quadratic->residuals[3]), 0);
+    ASSERT_EQ(quadratic->residuals.size(), 4u);
+    // On four even steps only the pattern −1, 3, −3, 1 is orthogonal to every quadratic, and the
+    // 0.5 too much has a share of 0.5/20 in it.
+    const double misfit[] = {-0.025, 0.075, -0.075, 0.025};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quadratic->residuals[i], misfit[i], 1e-6);
 }
 
 // ---- A calibration as a document --------------------------------------------------------
@@ -89,9 +114,12 @@
 }
 
 // The made-up figures above: T_obs = 1.004·T + 0.9 and K = 3.000 − 0.002·T.
-Calibration indiumTinZinc()
+Calibration indiumTinZinc(TemperatureFitKind t = TemperatureFitKind::Automatic,
+                          SensitivityFitKind s = SensitivityFitKind::Automatic)
 {
     Calibration c;
+    c.temperatureFit = t;
+    c.sensitivityFit = s;
     c.name = "made up";
     c.date = "2026-12-17";
     c.instrument = "cell 2, \"alumina\" pans";
@@ -117,6 +145,14 @@
     // An endothermic area keeps its sign.
     EXPECT_NEAR(fitted.fits->enthalpyOf(-10.652, 160), -28.62, 1e-9);
     EXPECT_NEAR(fitted.fits->enthalpyOf(10.652, 160), 28.62, 1e-9);
+    // Automatic takes an offset and a constant for one point, so naming them changes nothing.
+    c.temperatureFit = TemperatureFitKind::Offset;
+    c.sensitivityFit = SensitivityFitKind::Constant;
+    const auto named = fitCalibration(c);
+    ASSERT_TRUE(named.fits) << named.error;
+    EXPECT_TRUE(named.fits->temperatureIsOffset);
+    EXPECT_EQ(named.fits->temperature.coefficients, fitted.fits->temperature.coefficients);
+    EXPECT_EQ(named.fits->sensitivity.coefficients, fitted.fits->sensitivity.coefficients);
 }
 
 TEST(CalibrationDocument, ThreeStandardsGiveLinesThatCorrectTheUnknown)
@@ -132,6 +168,63 @@
     // The span is kept in the standards' true temperatures, not in the observed onsets.
     EXPECT_EQ(fitted.fits->spanLow, 156.5985);
     EXPECT_EQ(fitted.fits->spanHigh, 419.527);
+}
+
+TEST(CalibrationDocument, LinesAskedForByNameAreThoseOfAutomatic)
+{
+    const auto automatic = fitCalibration(indiumTinZinc());
+    const auto named =
+        fitCalibration(indiumTinZinc(TemperatureFitKind::Line, SensitivityFitKind::Line));
+    ASSERT_TRUE(automatic.fits) << automatic.error;
+    ASSERT_TRUE(named.fits) << named.error;
+    EXPECT_FALSE(named.fits->temperatureIsOffset);
+    EXPECT_EQ(named.fits->temperature.coefficients, automatic.fits->temperature.coefficients);
+    EXPECT_EQ(named.fits->sensitivity.coefficients, automatic.fits->sensitivity.coefficients);
+}
+
+// T − T_obs is −1.5264, −1.8277 and −2.5781 °C, −1.9774 in the mean; K is 2.4613 in the mean.
+TEST(CalibrationDocument, AnOffsetAndAConstantAverageThreeStandards)
+{
+    const auto fitted =
+        fitCalibration(indiumTinZinc(TemperatureFitKind::Offset, SensitivityFitKind::Constant));
+    ASSERT_TRUE(fitted.fits) << fitted.error;
+    EXPECT_TRUE(fitted.fits->temperatureIsOffset);
+    EXPECT_NEAR(fitted.fits->correct(302.1), 300.1226, 1e-9);
+    ASSERT_EQ(fitted.fits->temperature.residuals.size(), 3u);
+    const double residuals[] = {0.4510, 0.1497, -0.6007};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fitted.fits->temperature.residuals[i], residuals[i], 1e-9);
+    // The peak's temperature has no influence on a constant K.
+    EXPECT_NEAR(fitted.fits->enthalpyOf(-10, 160), -24.613, 1e-3);
+    EXPECT_NEAR(fitted.fits->enthalpyOf(-10, 420), -24.613, 1e-3);
+}
+
+// Three points fix a quadratic exactly, so it must give each standard back.
+TEST(CalibrationDocument, QuadraticsPassThroughThreeStandards)
+{
+    const Calibration c = indiumTinZinc(TemperatureFitKind::Quadratic, SensitivityFitKind::Quadratic);
+    const auto fitted = fitCalibration(c);
+    ASSERT_TRUE(fitted.fits) << fitted.error;
+    EXPECT_FALSE(fitted.fits->temperatureIsOffset);
+    for (const CalibrationPoint& p : c.points) {
+        EXPECT_NEAR(fitted.fits->correct(p.onset), p.referenceTemperature, 1e-6);
+        EXPECT_NEAR(fitted.fits->enthalpyOf(p.areaPerMass, p.onset), -p.referenceEnthalpy, 1e-6);
+    }
+}
+
+TEST(CalibrationDocument, KindsOfFitAreFoundByTheirNames)
+{
+    for (auto k : {TemperatureFitKind::Automatic, TemperatureFitKind::Offset,
+                   TemperatureFitKind::Line, TemperatureFitKind::Quadratic})
+        EXPECT_EQ(temperatureFitKind(fitName(k)), k);
+    for (auto k : {SensitivityFitKind::Automatic, SensitivityFitKind::Constant,
+                   SensitivityFitKind::Line, SensitivityFitKind::Quadratic})
+        EXPECT_EQ(sensitivityFitKind(fitName(k)), k);
+    EXPECT_STREQ(fitName(TemperatureFitKind::Offset), "offset");
+    EXPECT_STREQ(fitName(SensitivityFitKind::Constant), "constant");
+    // Neither word names a kind of the other fit.
+    EXPECT_FALSE(temperatureFitKind("constant"));
+    EXPECT_FALSE(sensitivityFitKind("offset"));
 }
 
 // The last field is only a fragment of the expected message, so the wording around it may change.
@@ -195,6 +288,16 @@
         RefusedFit{"QuadraticOfTwo", with({point("In", 158, -10), point("Zn", 421, -40)},
                                           TemperatureFitKind::Quadratic),
                    "as a quadratic needs 3 standards"},
+        // The temperature stays a line, which two points can give.
+        RefusedFit{"SensitivityQuadraticOfTwo",
+                   with({point("In", 158, -10), point("Zn", 421, -40)},
+                        TemperatureFitKind::Automatic, SensitivityFitKind::Quadratic),
+                   "sensitivity as a quadratic needs 3"},
+        // Enough points, but indium counts once.
+        RefusedFit{"QuadraticOfTwoTemperatures",
+                   with({point("In", 158, -10), point("In", 158, -10.1), point("Zn", 421, -40)},
+                        TemperatureFitKind::Quadratic),
+                   "the points lie at 2 temperature"},
         RefusedFit{"AreaZero", with({point("In", 158, 0)}), "is 0"},
         RefusedFit{"SensitivityBelowZero", sensitivityBelowZero(), "K must stay above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
